The step rendering tests store the same hits and velocity classes in all eight variations, and their rendering checks only ask for variation 0. A renderer that always read variation 0 would therefore pass, although playing the chosen variation is part of its job. I want tests in which the variations differ, showing that the requested variation decides which steps sound, how loud they are and which hits survive density thinning. The range checks should also show that the last voice and the last variation are accepted, because today they only cover rejected values.

The weakness is in the test data as much as in the checks. patternWith writes each listed hit into every variation from 0 to 7, with the same velocity class each time, and its own comment says this is so that render finds the hit at whichever variation it is asked for. That is convenient for tests about something else, but with such a pattern the variation argument cannot change the result.

The second half of the problem is soundingSteps. It passes a literal 0 as the variation, so a test that uses it has no way to ask about another one. A renderer that ignored its variation argument and always read variation 0 would give the same lists. PatternSnapshot keeps steps and thinning ranks separately per variation, so there are two lookups that could go wrong independently: the step itself, with its hits and classes, and the rank used for density.

Two small changes to the helpers are enough. I take the two statements that set the hit bit and the class out of patternWith and put them in storeHit, which writes to one variation only. I also give soundingSteps a trailing variation parameter that defaults to 0. Existing calls keep their meaning: patternWith calls storeHit for all eight variations. For example, the entry { SD, 4, 0 } sets bit 1 in step 4 of every variation and stores class 0 there, both now and afterwards.

I considered giving patternWith an optional variation argument instead. That would restrict a pattern to one variation, but the useful tests need at least two variations with different contents in the same snapshot. With storeHit, a test can start from patternWith ({}), which sets up the positions and class counts, and then fill each variation as it likes. The cost is that the ranks must be rebuilt after the last hit, because storeHit leaves them alone, and its comment says so.

The first new test stores a kick at step v in variation v, and a snare at step 12 with class v % 3. Take variation 4. The kick should sound at step 4 only, and the snare has class 1, for which I expect velocity 100 with default settings. A renderer stuck on variation 0 would return step 0 for the kick and velocity 64 for the snare. With the present soundingSteps the question cannot even be asked, since its answer is always the one for variation 0.

The kick and the snare cover for each other in one respect. Variations 0, 3 and 6 all store class 0 for the snare, so the velocity check alone would miss a mix-up among those three. The kick's step differs in all eight variations, so the list of sounding steps still catches it. The kicks occupy steps 0 to 7, well clear of the snare at step 12.

Ranks need their own test, because at full density every hit is probably kept and a rank taken from the wrong variation would go unnoticed. I set the kick's density to 1, fill variation 0 with sixteen kicks, and put a single kick in variation 5. Only the first-ranked hit should survive at that density, so variation 0 should give exactly one sounding step, and variation 5 should give its only hit.

I do not want to rely on which position the kick's priority order puts first, since that order belongs to the engine. The test therefore repeats with the lone hit at each of the sixteen steps. With the hit at step 9, for example, variation 5 should report step 9, as a lone hit is first in its own ranking. If the renderer used variation 0's ranks, only one of the sixteen positions would have the first rank, so the other fifteen rounds would fail. Checking only the count for variation 0 keeps the test independent of the order as well.

The range check has a similar one-sided gap. Its comment says that voices 0 to 10 and variations 0 to 7 are accepted, but the loop tries only 11, -1, 8 and -1, which must all give an empty MidiStep. A bound that was one too strict would still pass. I add one check that CY, which is voice 10, sounds at step 5 in variation 7. It uses fresh RenderSettings, so nothing that the test has changed in s can silence the voice.

Nothing in the engine has to change, and no existing expectation moves. The comment above soundingSteps must no longer say that it always renders at variation 0, and the file's opening comment should mention that some tests give the variations different contents. The one point that still has to be checked is the thinning arithmetic at density 1, where a first-ranked hit has to pass and a second-ranked hit in a sixteen-step pattern has to be dropped.

@@ -4,7 +4,8 @@
  * velocity classes and then rebuilds its ranks. The rank rebuild has to follow the last change to
  * the hits, because density thinning reads the ranks. soundingSteps treats a step as sounding when
  * render reports valid > 0. The tests cover forced hits, shifts by whole beats, thinning by rank,
- * and the velocity and swing arithmetic. They also check that a voice or variation out of range
+ * and the velocity and swing arithmetic. Some give the variations different contents, so that
+ * reading the wrong variation shows up. They also check that a voice or variation out of range
  * gives an empty MidiStep.
  */
 #include "EngineTestSupport.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+    // Stores one hit and its class in a single variation. The ranks are left alone, so
+    // PatternRanks::rebuild has to follow the last call.
+    void storeHit (PatternSnapshot& p, int variation, int voice, int step, int cls)
+    {
+        // hits is a mask with one bit per voice.
+        p.step (variation, step).hits |= 1 << voice;
+        p.step (variation, step).velocityClasses[(size_t) voice] = (std::int8_t) cls;
+    }
+
     // Every voice's stored hits and classes set by hand, ranks rebuilt.
     PatternSnapshot patternWith (std::initializer_list<std::tuple<int, int, int>> voiceStepClass, int length = 16)
     {
@@ -29,24 +39,21 @@
             }
         for (auto [voice, step, cls] : voiceStepClass)
             for (int v = 0; v < 8; ++v)
-            {
                 // The hit goes into every one of the eight variations, so render finds it at
-                // whichever variation it is asked for. hits is a mask with one bit per voice.
-                p.step (v, step).hits |= 1 << voice;
-                p.step (v, step).velocityClasses[(size_t) voice] = (std::int8_t) cls;
-            }
+                // whichever variation it is asked for.
+                storeHit (p, v, voice, step, cls);
         // Ranks are rebuilt for the given length only after all hits are set. Ranks built earlier
         // would not reflect them.
         PatternRanks::rebuild (p, length);
         return p;
     }
 
-    // Always renders at variation 0 and looks at the first 16 steps unless told otherwise.
-    std::vector<int> soundingSteps (const RenderSettings& s, const PatternSnapshot& p, int voice, int steps = 16)
+    // Looks at the first 16 steps of variation 0 unless told otherwise.
+    std::vector<int> soundingSteps (const RenderSettings& s, const PatternSnapshot& p, int voice, int steps = 16, int variation = 0)
     {
         std::vector<int> out;
         for (int i = 0; i < steps; ++i)
-            if (StepRenderer::render (s, p, voice, i, 0).valid > 0)
+            if (StepRenderer::render (s, p, voice, i, variation).valid > 0)
                 out.push_back (i);
         return out;
     }
@@ -162,6 +169,48 @@
         step = (step + 8) % 16;
     std::sort (shifted.begin(), shifted.end());
     EXPECT_EQ (shifted, unshifted); // the same hits survive, two beats later
+}
+
+TEST (StepRendering, EachVariationPlaysItsOwnHitsAndClasses)
+{
+    // The kick sits one step later in each variation. The snare stays on step 12, but its class
+    // changes from one variation to the next.
+    PatternSnapshot p = patternWith ({});
+    for (int v = 0; v < 8; ++v)
+    {
+        storeHit (p, v, BD, v, 2);
+        storeHit (p, v, SD, 12, v % 3);
+    }
+    PatternRanks::rebuild (p, 16);
+
+    const int velocities[] { 64, 100, 127 }; // classes 0, 1 and 2 at default settings
+    RenderSettings s;
+    for (int v = 0; v < 8; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_EQ (soundingSteps (s, p, BD, 16, v), (std::vector<int> { v }));
+        EXPECT_EQ (StepRenderer::render (s, p, SD, 12, v).velocity, velocities[v % 3]);
+    }
+}
+
+TEST (StepRendering, DensityThinsEachVariationByItsOwnRanks)
+{
+    RenderSettings s;
+    s.voices[BD].density = 1; // only rank 0 plays
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        // Variation 0 is full, so only one of its positions has rank 0. The lone hit of variation 5
+        // has rank 0 wherever it is.
+        PatternSnapshot p = patternWith ({});
+        for (int i = 0; i < 16; ++i)
+            storeHit (p, 0, BD, i, 1);
+        storeHit (p, 5, BD, step, 1);
+        PatternRanks::rebuild (p, 16);
+
+        EXPECT_EQ ((int) soundingSteps (s, p, BD).size(), 1);
+        EXPECT_EQ (soundingSteps (s, p, BD, 16, 5), (std::vector<int> { step }));
+    }
 }
 
 TEST (StepRendering, VelocitySwingAndArgumentChecks)
@@ -207,6 +256,8 @@
     // empty MidiStep, whatever the settings.
     for (auto [voice, variation] : { std::pair { 11, 0 }, { -1, 0 }, { 0, 8 }, { 0, -1 } })
         EXPECT_EQ (StepRenderer::render (s, p, voice, 0, variation), MidiStep {});
+    // The last voice and the last variation are still inside those ranges.
+    EXPECT_EQ (soundingSteps (RenderSettings {}, patternWith ({ { CY, 5, 2 } }), CY, 16, 7), (std::vector<int> { 5 }));
 
     PatternSnapshot unwritten; // no classes yet: class 0
     unwritten.step (0, 0).hits = 1 << BD;
